On a touch screen, holding a finger on a control that ignores mouse presses, such as a label with its own context menu, does not open that control's menu, though a right click does. The long press should ask the control under the finger first.

The press branch of `Touched` sets `FWidget` to whichever widget the event has just arrived at. Qt does not deliver a press only once. When a widget ignores it, as a plain `QLabel` does, `QApplication` offers the same press to the parent, and so on up to the window. An event filter on the application sees each of those deliveries. Each one overwrites `FWidget`, so `LongPress` ends up working with the outermost widget that was offered the press. A context menu request travels upwards from its receiver and never down, so the label is not asked.

Take a label with a custom context menu, pressed at global point (120, 80) inside a window that also ignores presses. At present `FWidget` is first the label, then each parent in turn, and finally the window. With the new check, the first delivery stores the label. The later ones arrive with the timer running, at the same point (120, 80) and on ancestors of the label, so `FWidget` stays the label. If the label has no menu, Qt passes the request on to its parents, so a menu that belongs to a parent can still open.

I recognise the repeated delivery by three things together: `FHeld` is active, the global point equals `FAt`, and the widget is an ancestor of `FWidget`. Keeping the first widget whenever the timer runs would be shorter, but a press whose release got lost could then hold on to the wrong target. Looking up the widget at `FAt` when the timer fires is another option, but that could find a different widget if the layout moved meanwhile. `isAncestorOf` returns false for a null child, so a control destroyed during the hold causes no trouble there. The timer still restarts on each delivery, which happens within the same dispatch and so makes no practical difference.

A test should hold a touch press on a label with a custom context menu inside a plain parent and expect the label to receive the request. It should also check that a label without a menu still lets its parent's menu open, and that a later press on the parent elsewhere targets the parent.

@@ -58,8 +58,12 @@
                            Event->device()->type() == QInputDevice::DeviceType::TouchScreen;
         if (Event->type() == QEvent::MouseButtonPress && touch &&
             Event->button() == Qt::LeftButton) {
-            FWidget = Widget;
-            FAt = Event->globalPosition().toPoint();
+            // The control under the finger is asked for its menu first, as for a right click;
+            // the request goes on to its parents by itself when the control has none.
+            const QPoint at = Event->globalPosition().toPoint();
+            if (!PassedUp(Widget, at))
+                FWidget = Widget;
+            FAt = at;
             FHeld.start();
         } else if (FHeld.isActive() &&
                    (Event->type() == QEvent::MouseButtonRelease ||
@@ -67,6 +71,13 @@
                         QGuiApplication::styleHints()->startDragDistance())) {
             FHeld.stop();
         }
+    }
+
+    // Whether a press at this widget is the one already held, on its way up from FWidget: Qt
+    // offers a press that a control ignores, as a label does, to its parents one by one, and
+    // the filter sees it again at each of them.
+    bool PassedUp(const QWidget *Widget, const QPoint &At) const {
+        return FHeld.isActive() && At == FAt && Widget->isAncestorOf(FWidget);
     }
 
     void LongPress() {
